The window benchmarks print each figure and its goal as separate counters, so a reader has to compare every pair by hand and remember that frame rates should reach their goal while times should stay within theirs. Each window benchmark should also report how many of its goals the run missed, and separately how many could not be judged because the figure was not measured. An unmeasured figure must not pass as a met goal. The background removal has a stall goal but no figure of that name, so it should report its greatest stall there. Existing counters keep their names and values.

Means::Set writes the mean of each summed figure as a counter and then writes each goal as another counter with the prefix goal_. It never compares the two. Anyone reading the output has to find a figure, find its goal further along in the counter list, and decide whether the number is good. That is tedious, and a script that reads the results has to carry the same knowledge separately.

The direction of the comparison is the part that the present type cannot express. The goals arrive as a map from a name to a double, and a double does not say whether the figure should be above or below it. In the slider drag, frames_per_second and first_drag_frames_per_second have a goal of 30 that should be reached, while final_picture_ms and first_drag_final_picture_ms have a goal of 100 that should not be exceeded. So I need a small Goal class that holds the value together with its direction.

I considered deriving the direction from the name, for instance by treating names that end in _ms as times. That would work for the slider figures, but it hides a rule in a spelling convention, and a ratio or a count would need an exception. Stating the direction where the goal is written is clearer. Most goals are upper bounds, so a plain number keeps that meaning through an implicit constructor, and Goal::AtLeast marks the frame rates.

The implicit constructor also keeps the call sites small. Entries such as {"final_picture_ms", 100} still initialise the map, because an int converts to the double parameter and then to a Goal. The remaining calls to Set probably all pass plain numbers for times and ratios, which are upper bounds. I still have to check that none of them passes a rate, since that rate would be judged the wrong way round.

Take a slider run with frames_per_second 22, final_picture_ms 80, first_drag_frames_per_second 35 and first_drag_final_picture_ms 140. The present lines give those four counters and the four goal_ counters, with no verdict. The new lines give the same eight and add goals_missed 2, for the 22 and the 140, and goals_unmeasured 0. If every goal were an upper bound, the 22 would count as met and the 35 as missed, so the total would still be 2 but for the wrong reasons. A check on the total alone can therefore miss a wrong direction.

Missing figures need care. FigureReport::Figure answers -1 for a name that the probe did not print, and that -1 goes into the sums like any other value. Compared with an upper bound, -1 would pass as a very good time. I treat a negative counter, or a goal whose name has no counter at all, as unmeasured. It goes into goals_unmeasured and not into goals_missed, because a figure that nobody measured is neither a success nor a failure.

The filter previews show why the two counts should stay apart. There signMs remains -1 when no busy sign was shown. With all_tiles_ms 240, unsigned_wait_ms 0 and no sign, the new lines report goals_missed 0 and goals_unmeasured 1. Calling the absent sign a miss would penalise a run that was simply too fast to need one, and calling it met would hide a probe that had stopped reporting the figure. The goal of 0 for unsigned_wait_ms works as well, because the upper bound is inclusive.

That benchmark also determines where Set looks up the figure. busy_sign_ms is a maximum over the runs, so it is assigned directly to state.counters and never enters m_sums. If Set judged only its own sums, this goal could never be judged. Set therefore looks in state.counters after writing its means, and the assignment of busy_sign_ms moves ahead of the call. In the present order the counter does not exist yet when Set runs, so the goal would always count as unmeasured. The value of busy_sign_ms itself does not change.

The background removal has a different gap. Its goals include stall_ms with 100, but the figures around it are called opening_stall_ms, stroke_stall_ms and longest_stall_ms, so goal_stall_ms stands beside nothing of its name. I add a stall_ms figure that is the greatest of the three. longest_stall_ms probably covers the whole run already, but taking the maximum does not depend on that. It also ignores a -1 as long as one of the others was reported, and it stays at -1 when none was, so that goal then counts as unmeasured. With stalls of 40, 130 and 130, stall_ms is 130 and the goal is missed.

I judge the values that are reported, that is, the means over the iterations. When a benchmark has several repetitions, each one calls Set on its own state and gets its own counts, and an average over repetitions may then be a fraction. That is still readable: an average above 0 says that at least one repetition missed a goal. Both counters are set even when they are 0, so every repetition that reaches Set reports the same columns.

A missed goal stays a number and does not become a call to SkipWithError. These programs run on whatever machine is at hand, and the comments at the top already ask readers to judge a loaded machine against the baselines of the same run. Discarding the figures because one of them is slow would throw away exactly what the reader needs. The names goals_missed and goals_unmeasured start with goals_ and not goal_, so a filter on the goal_ prefix still picks out the goals alone.

A test should pin down the boundary and the direction: a time equal to its goal is met, a time just above it is missed, a rate equal to its goal is met, and a rate just below it is missed. It should also check that -1 and an absent counter both count as unmeasured for either direction. The comment at the top of the benchmarks should explain the two new counters, because that is where a reader learns what goal_* means.

@@ -10,7 +10,10 @@
 // Erasing, AutoSegmentation) beside the same work run directly on the interface thread in the same run and
 // the times the issue that moved them off the interface thread measured, with their stalls beside their
 // goal; quitting beside the plain Qt program quitting on Ctrl+Q. The iteration time is the
-// benchmark's main figure (manual time).
+// benchmark's main figure (manual time). Each benchmark also counts its goals that the run missed
+// (goals_missed) and those it could not judge, their figure not having been measured (goals_unmeasured): a
+// time or a ratio is to stay within its goal, a frame rate is to reach it. The counts are information, a
+// benchmark that misses a goal still reports all its figures.
 //
 // The programs need an X display; without one each benchmark is skipped. Run:
 //     xvfb-run -a build/bin/TirvaneBench --benchmark_filter=Window
@@ -137,18 +140,53 @@
     return true;
 }
 
+// What a figure is held to. A plain number is the most the figure may be (a time, a ratio); AtLeast makes
+// the goal of a figure that is to reach it (a frame rate). A figure equal to its goal meets it.
+class Goal
+{
+public:
+    Goal(double value) : m_value(value) {}  // NOLINT(google-explicit-constructor)
+    static Goal AtLeast(double value)
+    {
+        Goal goal(value);
+        goal.m_atLeast = true;
+        return goal;
+    }
+
+    double Value() const { return m_value; }
+    bool IsMetBy(double figure) const { return m_atLeast ? figure >= m_value : figure <= m_value; }
+
+private:
+    double m_value;
+    bool m_atLeast = false;
+};
+
 // Sums of named figures over the iterations, set as counters of their means at the end.
 class Means
 {
 public:
     void Add(const std::string& name, double value) { m_sums[name] += value; }
-    void Set(benchmark::State& state, const std::map<std::string, double>& goals = {}) const
+    // Sets the means and the goals (goal_*) as counters, and counts the goals missed and those that cannot
+    // be judged. A goal is held against the counter of its name, one of the means or one the benchmark set
+    // before this call; a counter that is absent or negative (the probe did not report the figure) was not
+    // measured.
+    void Set(benchmark::State& state, const std::map<std::string, Goal>& goals = {}) const
     {
         const double iterations = std::max<double>(1, static_cast<double>(state.iterations()));
         for (const auto& sum : m_sums)
             state.counters[sum.first] = sum.second / iterations;
-        for (const auto& goal : goals)
-            state.counters["goal_" + goal.first] = goal.second;
+        double missed = 0;
+        double unmeasured = 0;
+        for (const auto& goal : goals) {
+            state.counters["goal_" + goal.first] = goal.second.Value();
+            const auto figure = state.counters.find(goal.first);
+            if (figure == state.counters.end() || figure->second.value < 0)
+                ++unmeasured;
+            else if (!goal.second.IsMetBy(figure->second.value))
+                ++missed;
+        }
+        state.counters["goals_missed"] = missed;
+        state.counters["goals_unmeasured"] = unmeasured;
     }
     double Mean(const std::string& name, const benchmark::State& state) const
     {
@@ -379,9 +417,9 @@
         state.SetIterationTime(
             std::max(editor.Figure("final_picture_ms"), editor.Figure("first_drag_final_picture_ms")) / 1000);
     }
-    means.Set(state, {{"frames_per_second", 30},
+    means.Set(state, {{"frames_per_second", Goal::AtLeast(30)},
                       {"final_picture_ms", 100},
-                      {"first_drag_frames_per_second", 30},
+                      {"first_drag_frames_per_second", Goal::AtLeast(30)},
                       {"first_drag_final_picture_ms", 100}});
     // The plain program shows each picture within its move, so its final picture is at the release (0):
     // the times after the release have their goal, not a ratio.
@@ -409,6 +447,9 @@
             means.Add(name, editor.Figure(name));
         means.Add("graph_cut_ms", GraphCutMs(width, height));
         means.Add("object_search_ms", ObjectSearchMs(width, height));
+        // The greatest of the run's stalls: the figure that the stall goal is held against.
+        means.Add("stall_ms", std::max({editor.Figure("opening_stall_ms"), editor.Figure("stroke_stall_ms"),
+                                        editor.Figure("longest_stall_ms")}));
         state.SetIterationTime(editor.Figure("selection_shown_ms") / 1000);
     }
     means.Set(state,
@@ -438,9 +479,11 @@
         means.Add("effect_on_reduced_copy_ms", EffectOnReducedCopyMs());
         state.SetIterationTime(editor.Figure("all_tiles_ms") / 1000);
     }
-    // The busy sign beside the work it tells of (tiles_in_sight_ms, all_tiles_ms of the same run).
+    // The busy sign beside the work it tells of (tiles_in_sight_ms, all_tiles_ms of the same run). It is
+    // the longest wait and no mean, so it is set here, before the goals are judged; without a sign in any
+    // run its goal counts as unmeasured.
+    state.counters["busy_sign_ms"] = signMs;
     means.Set(state, {{"all_tiles_ms", 300}, {"busy_sign_ms", 100}, {"unsigned_wait_ms", 0}});
-    state.counters["busy_sign_ms"] = signMs;
     const double effect = means.Mean("effect_on_reduced_copy_ms", state);
     if (effect > 0)
         state.counters["ratio"] = means.Mean("all_tiles_ms", state) / effect;
